The import tests for style mapping and for a block that inserts itself look at what arrives in the target, but not at whether the source drawing is still as it was. A copy that wrote a mapped layer index back into the source, or bound the source's own insert to the target, would pass them. These two tests should also fail when the source's entities, blocks, layers or line patterns change. The same should be checked for single copies, appends, copies by id and the whole-collection copies, because a user's open drawing must survive being copied from.

The two import tests I start from make their claims about the target. In the style test the last checks look at the pattern of the target's layer 2 and at the layer of the copied second line. In the self-insert test they look at the copied lines and at the tables pointer of the copied insert. These lines do not ask what the source looks like once the import has returned.

That matters because the compiler gives little protection here. The collection's GetAt is a const member that hands out a plain CCurve pointer, so code holding a const reference to a source can still write to the source's entities. InsertOf behaves in a similar way: it takes a const CCurve and returns a CFakeInsert that can be changed. A slip in the mapping code would therefore compile without complaint.

The likely slips are easy to name. Import has to translate layer and line pattern indexes, and it has to bind copied inserts to the new collection. Each of those steps writes to an entity. If one of them is applied to the original instead of the copy, or to both, the target may still look right while the drawing the user copied from is damaged.

The second line of Frame shows this with values. It is placed on layer 7, which the source does not have, and its copy is expected on layer 0. Suppose an import also stored 0 in the source's line. Under the present checks the test passes, since the copy's layer is 0 either way. With the new comparison the source's entry for that line says layer 7 before the import and layer 0 after it, so the test fails.

The self-inserting block gives the second example. The copied insert must have tables equal to &target, and that is the only pointer checked today. If the import rebound the source's insert as well, the check would still hold. In the new snapshot the source's insert reads as inserting Loop from here before the import and would read from elsewhere afterwards, which the comparison catches.

I want one helper that describes a collection as a list of strings, because the same question is asked in several tests. Outline writes one entry for each entity of the drawing, each block definition with its entities, each layer and each line pattern. A test takes the list before the operation, takes it again after it, and compares the two with EXPECT_EQ. Strings keep the failure readable, since GoogleTest prints both lists.

The obvious alternative is to compare the stored bytes of the source before and after. I decide against it for two reasons. The record of CFakeInsert writes only the block name, so a changed tables pointer would not appear in the bytes at all, and that is one of the faults I most want to see. A difference in bytes also says little about which entity changed, whereas an entry with its id, kind and layer does.

Another alternative is to add a handful of single checks to each test, such as the layer of one source line or the pointer of one source insert. That covers only the fields someone thought of in that test. The helper covers the same set of fields wherever it is used, and a field added to it later benefits all of its users.

The pointer comparison inside Outline needs care. Entities of a block definition live in a collection of their own, but their inserts are bound to the collection that owns the block table. The helper therefore compares each insert's tables with the outer collection c and not with the list being walked. Otherwise an insert nested in a block would read as bound elsewhere even in an untouched source.

I leave out of the outline whatever an operation may rightly fill in while it reads, such as derived paths. GetPath builds those on demand, so a source that gains one has not been damaged. The fields I keep are the ones an import maps or sets: layer, line pattern, scale, unit scale and the insert's binding, together with id, kind and erase mark to identify the entity and its state. A block's attribute definitions are not part of the outline, and its comment speaks of the entities of the block definitions only.

The new table-driven test covers the other ways in: InsertCurveCopy, AppendCurveKeepId, AppendCurves, CopyCurvesByIds, CopyAllFrom and CopyWithLayersFrom. Its source comes from FillKindsCollection with a block Chair that inserts Door, an insert of Chair on layer 1 and one entity marked as erased. The target has a layer First of its own at index 1, so an index translated for the target probably differs from the source's index in the ways that map layers.

I keep the claims about the target in that test deliberately weak. Each case checks only that at least one entity arrived, which proves that the operation ran. How many entities each way takes, and which of them bring the block along, are separate questions that do not belong to this test. An exact count would also force it to decide how AppendCurves treats an erased entity, which I have not checked.

A comparison of snapshots can also pass for the wrong reason, if the snapshot does not contain the thing that changed. For this reason each case ends by pointing the source's last insert at the target and expecting the outline to differ from the earlier one. That is safe for lifetimes as well: target is declared after source and is destroyed first, but the insert's pointer is not owned and nothing looks through it after that step.

The snapshot must be taken once the source is complete and before the operation runs. In the style test that is right after the line on layer 7 is added, and in the self-insert test it is after the last line of Loop. The existing expectations stay as they are. The new checks expect only that a source is left alone, which should hold for the program as it stands, so a failure in them would point to a real fault in copying and not to a changed rule.

@@ -49,6 +49,41 @@
 CFakeInsert* InsertOf(const CCurve& c)
 {
     return c.kind == CurveKind::Insert ? dynamic_cast<CFakeInsert*>(c.GetRecord()) : nullptr;
+}
+
+// What a copy or an import has to leave alone in its source, as text: the entities of the drawing
+// and of its block definitions, the layers and the line patterns. Taken before and after an
+// operation, two outlines are equal only if none of the values listed here has changed.
+std::vector<std::string> Outline(const CQVKCurves& c)
+{
+    std::vector<std::string> out;
+    const auto addEntities = [&](const std::string& where, const CQVKCurves& list) {
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CCurve& e = *list.GetAt(i);
+            std::string line = where + " id " + std::to_string(e.id) + " kind " + std::to_string(e.kind) +
+                               " layer " + std::to_string(e.layer) + " pattern " + std::to_string(e.linePattern) +
+                               " erased " + std::to_string(e.eraseMark);
+            // Inserts inside a block are bound to the collection that owns the block table, so the
+            // comparison is with c and not with list.
+            if (const CFakeInsert* r = InsertOf(e))
+                line += " inserts " + r->block + (r->tables == &c ? " from here" : " from elsewhere");
+            out.push_back(line);
+        }
+    };
+    addEntities("drawing", c);
+    for (int i = 0; i < c.GetBlockTable()->GetSize(); ++i) {
+        const CBlockDef& def = *c.GetBlockTable()->GetAt(i);
+        out.push_back("block " + def.name + " scale " + std::to_string(def.scale) + " unit scale " +
+                      std::to_string(def.unitScale));
+        addEntities(def.name, *def.entities);
+    }
+    for (int i = 0; i < c.GetLayerTable()->GetSize(); ++i) {
+        const CLayer& layer = *c.GetLayerTable()->GetLayer(i);
+        out.push_back("layer " + layer.name + " pattern " + std::to_string(layer.linePattern));
+    }
+    for (int i = 0; i < c.GetLinePatternTable()->GetSize(); ++i)
+        out.push_back("pattern " + c.GetLinePatternTable()->GetAt(i)->name);
+    return out;
 }
 
 // Installs fake insert and reference operations for the duration of a test
@@ -219,6 +254,7 @@
     def->entities->GetAt(0)->linePattern = 1;
     // Index 7 has no layer in the source to map by name, so the copy falls back to layer 0.
     AddLine(*def->entities, 7);  // no such layer
+    const std::vector<std::string> before = Outline(source);
 
     CQVKCurves target;
     target.unitFactor = 25.4;
@@ -241,6 +277,8 @@
     // The new layer's own pattern is mapped too: Dash joins the target after Dots.
     EXPECT_EQ(target.GetLinePatternTable()->GetAt(target.GetLayerByIndex(2)->linePattern)->name, "Dash");
     EXPECT_EQ(got->entities->GetAt(1)->layer, 0);
+    // The indices are mapped in the copy alone; the source's line is still on layer 7.
+    EXPECT_EQ(Outline(source), before);
 }
 
 TEST_F(BlockImport, NestedBlocksComeAlongToFiftyLevels)
@@ -304,6 +342,7 @@
     AddInsert(*self->entities, "Loop", &source);
     AddLine(*self->entities, 1);
     CQVKCurves target;
+    const std::vector<std::string> before = Outline(source);
     CLayer first("First");
     // First takes index 1, so Walls, which is index 1 in the source, becomes index 2 here.
     target.GetLayerTable()->AddLayer(first, false);
@@ -319,6 +358,8 @@
     EXPECT_EQ(target.GetLayerName(got->entities->GetAt(2)->layer), "Walls");
     // The copied insert must look in the target's table, no longer in the source's.
     EXPECT_EQ(InsertOf(*got->entities->GetAt(1))->tables, &target);
+    // The source's own insert goes on looking in the source.
+    EXPECT_EQ(Outline(source), before);
 }
 
 TEST_F(BlockImport, CopiedInsertsBringTheirBlock)
@@ -341,6 +382,50 @@
     EXPECT_EQ(byAppend.AppendCurves(source, false, nullptr, false), 1);
     EXPECT_NE(byAppend.GetBlockTable()->Find("Chair"), nullptr);
     EXPECT_EQ(InsertOf(*byAppend.GetAt(0))->tables, &byAppend);
+}
+
+TEST_F(BlockImport, CopyingLeavesTheSourceAsItWas)
+{
+    // The last entity of the source is an insert, which the single copies take.
+    struct {
+        const char* name;
+        std::function<void(CQVKCurves& into, CQVKCurves& source)> run;
+    } cases[] = {
+        {"one copy",
+         [](CQVKCurves& into, CQVKCurves& source) {
+             into.InsertCurveCopy(source.GetAt(source.GetSize() - 1), nullptr, CQVKCurves::kKeepLayer);
+         }},
+        {"one copy with its id",
+         [](CQVKCurves& into, CQVKCurves& source) { into.AppendCurveKeepId(source.GetAt(source.GetSize() - 1)); }},
+        {"append", [](CQVKCurves& into, CQVKCurves& source) { into.AppendCurves(source, false, nullptr, false); }},
+        {"copy by ids",
+         [](CQVKCurves& into, CQVKCurves& source) {
+             const std::vector<int32_t> ids = {source.GetAt(0)->id, source.GetAt(source.GetSize() - 1)->id};
+             into.CopyCurvesByIds(source, &ids);
+         }},
+        {"copy all", [](CQVKCurves& into, CQVKCurves& source) { into.CopyAllFrom(source); }},
+        {"copy with layers", [](CQVKCurves& into, CQVKCurves& source) { into.CopyWithLayersFrom(source); }},
+    };
+    for (const auto& c : cases) {
+        CQVKCurves source;
+        model_test::FillKindsCollection(source);  // layer 1 "Walls", block "Door"
+        CBlockDef* chair = AddBlock(source, "Chair");
+        AddLine(*chair->entities, 1);
+        AddInsert(*chair->entities, "Door", &source);
+        CCurve& insert = AddInsert(source, "Chair", &source);
+        insert.layer = 1;
+        source.GetAt(2)->eraseMark = 4;
+        CQVKCurves target;
+        // First takes the index that Walls has in the source.
+        target.GetLayerTable()->AddLayer(CLayer("First"), false);
+        const std::vector<std::string> before = Outline(source);
+        c.run(target, source);
+        EXPECT_GT(target.GetSize(), 0) << c.name;
+        EXPECT_EQ(Outline(source), before) << c.name;
+        // A source insert bound to the target would have been noticed.
+        InsertOf(insert)->tables = &target;
+        EXPECT_NE(Outline(source), before) << c.name;
+    }
 }
 
 TEST_F(BlockImport, UnitChangesRescaleDefinitions)
